The exchange tests say that a failing read is sent again up to the allowed retries, but the unit in that test fails the read only once. The limit is never reached, so a host loop that keeps resending a read without end would still pass. The rule that writes are not resent is checked just for single-register writes and a few failures. Make the tests pin both rules: reads stop exactly at the limit, with the right frames on the wire and the device told of an error only when the cycle fails, and single and multiple writes go out once.

The name ReadsAreSentAgainUpToTheRetries promises an upper bound, but the test never exercises one. The unit refuses or ignores the read of register 45 only while `reads_of_45++ == 0` holds, which is exactly once. The loop then runs with 0 and 1 retries. With 0 the cycle stops at the failure, and with 1 the single resend succeeds. In neither run does a read fail after it has been sent again.

That matters because the bound is the part of a retry loop that is easiest to get wrong. Suppose the host's loop treated any positive `retries` as permission to resend until an answer comes. With `retries` at 1 and one lost reply, it would resend once, report one retry and put six requests on the wire, and every present check would pass. On a real line with a dead unit, the same loop would never give the line back.

The fix is to separate two numbers that the present test ties together: how often the read fails, and how many retries are allowed. A small table states both, together with how often the read should go out again and whether the cycle completes. I prefer explicit expected values to computing a minimum inside the test, because a formula there would repeat the logic being tested.

Five combinations are enough. One failure with no retry and one failure with one retry are the present cases, so nothing that is covered today is lost. One failure with two retries shows that an unused retry is not spent. Two failures with one retry reach the limit, and two failures with two retries show that the last permitted attempt is really made and its answer accepted.

Take two failures with one retry. Under the present lines this input does not exist, because the second read of 45 is always answered. Under the new lines the unit should receive the reads from 0, 30, 45 and 45 again, then nothing. The report should hold one retry and four transactions, and the cycle should fail. The endless loop described above would instead send 45 three times and go on to 57 and 64, making seven frames, so the comparison would catch it.

For one failure with two retries, the expected wire traffic is six frames: the five reads, with the one from 45 appearing twice. The present check `EXPECT_EQ(report.retries, static_cast<std::size_t>(retries))` could not be kept for this case, because it equates the retries used with the retries allowed. The table's `sent_again` value of 1 is what the report should show, although 2 were permitted.

Counting requests is also weaker than it needs to be. The present test compares `unit.requests().size()` with 3 or 6, which says how many frames arrived but not which ones. I want to compare the frames themselves, so that a resent read must be byte for byte the read that failed and must come directly after it. The cycle test already builds those frames in a loop, so I move that into a helper, `cycle_frames`, and both tests use it.

In CycleOverTheLink the helper replaces the size assertion and the loop over five blocks. Comparing the whole vector of frames checks the same things: the number of frames, their order and their content, including the CRC. The helper's defaults describe an undisturbed cycle. With a failing register, a resend count and the completion flag, it describes the others.

The report deserves the same care. I walk its transactions and require each one that is not ok to be the read of 45, with `LinkError::timeout` when the reply was lost or `LinkError::exception` when the unit was busy. The number of failed attempts is `sent_again` for a cycle that completes, and one more for a cycle that does not. When the cycle fails, `failure()` should point at the last transaction, since the header says that an exchange stops at the request that failed for good.

The device's view is also missing today. The present loop never looks at `d.printed`, so calling `on_error()` after every failed attempt, even those a retry repairs, would go unnoticed. For a failed cycle I expect exactly one "SPModbus get error" line and nothing published or saved. For a completed cycle I expect that text not to appear at all. I search the output there instead of comparing all of it, because a finished cycle prints diagnostics of its own.

Writes have a similar gap. WritesAreNeverSentAgain sends one single-register write to a silent unit. A loop that resent a write of several registers, or a write that a busy unit refused, would pass it. I run both forms of write against both kinds of failure, still with three retries allowed. Each should reach the unit once, give one error and no delivery, and leave a failure in the report with the matching link error.

The busy unit in that test has to answer with the function code of the request it refuses, with the exception bit set. For function 6 that gives 0x86, and for function 16 it gives 0x90. A fixed 0x86 would make the refusal of a multiple write a reply that does not answer its request, and the link would probably report `bad_reply` instead of an exception. The unit therefore derives the code from `req[1]`.

The wire tests cannot reasonably produce every link error, so the rest belongs to WhatIsWorthRetrying, which calls `worth_retrying` directly. I add a `wrong_echo` row, which is a failure peculiar to writes. For every outcome in the table I also ask about a single and a multiple write, and both must be refused. For example, `bad_crc` is true for a read today but is never asked about for a write; now it is expected to be false for both writes. The function number goes into the failure message, because the surrounding trace describes the table row and not the extra write.

The cost is some running time, since each lost reply waits for the link's response timeout, which the test settings keep at 200 ms. Seven lost reads and two lost writes are acceptable for a test of this kind. I considered a scripted `execute` function in place of the link, which would be faster, but these tests exist to show what reaches a unit over a real link, so the pseudo-terminal unit stays.

@@ -43,6 +43,24 @@
     return bytes;
 }
 
+// The frames a unit receives in one cycle in which the read from register `failing` goes
+// out again `sent_again` times: all five reads or, unless the cycle completes, none
+// after that one.
+std::vector<Bytes> cycle_frames(int failing = -1, std::size_t sent_again = 0,
+                                bool completes = true)
+{
+    std::vector<Bytes> frames;
+    for (const hr31vnt::ReadBlock& block : hr31vnt::read_blocks) {
+        const bool fails_here = block.first_register == failing;
+        const Bytes frame =
+            standin::with_rtu_crc({1, 3, 0, static_cast<std::uint8_t>(block.first_register), 0,
+                                   static_cast<std::uint8_t>(block.count)});
+        frames.insert(frames.end(), fails_here ? 1 + sent_again : 1, frame);
+        if (fails_here && !completes) break;
+    }
+    return frames;
+}
+
 // The host's side of a line as the runtime keeps it: the devices' requests wait in a
 // queue until the host's loop puts them on the link.
 struct QueueingMaster : standin::ModbusMaster {
@@ -98,14 +116,7 @@
 
     EXPECT_EQ(report.failure(), nullptr);
     ASSERT_EQ(report.transactions.size(), 5u);
-    const auto requests = unit.requests();
-    ASSERT_EQ(requests.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const hr31vnt::ReadBlock& block = hr31vnt::read_blocks[i];
-        EXPECT_EQ(requests[i],
-                  standin::with_rtu_crc({1, 3, 0, static_cast<std::uint8_t>(block.first_register),
-                                         0, static_cast<std::uint8_t>(block.count)}));
-    }
+    EXPECT_EQ(unit.requests(), cycle_frames());
     ASSERT_EQ(d.host.published.size(), 1u);
     const auto& record = d.host.published[0].bytes;
     ASSERT_EQ(record.size(), 105u);
@@ -203,6 +214,10 @@
     write.function = standin::ModbusFunction::write_single_register;
     write.count = 1;
     write.values = {1};
+    standin::ModbusRequest write_several;
+    write_several.function = standin::ModbusFunction::write_multiple_registers;
+    write_several.count = 2;
+    write_several.values = {1, 2};
     const auto failed = [](LinkError error, int code = 0) {
         standin::LinkOutcome outcome;
         outcome.error = error;
@@ -227,44 +242,78 @@
         {read, failed(LinkError::bad_request), false},
         {write, failed(LinkError::timeout), false},
         {write, failed(LinkError::exception, 6), false},
+        {write, failed(LinkError::wrong_echo), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(standin::link_error_name(c.outcome.error)) + " " +
                      std::to_string(c.outcome.exception_code) +
                      (&c.request == &write ? " write" : " read"));
         EXPECT_EQ(standin::worth_retrying(c.request, c.outcome), c.retried);
-    }
-}
-
-// A read whose reply is lost once, or that a busy unit refuses once, is sent again and
-// the cycle completes with the unit's registers, each attempt on the wire and in the
-// report; without retries the same cycle fails at that read.
+        // A write that failed the same way is not, whatever a read is.
+        for (const standin::ModbusRequest* w : {&write, &write_several})
+            EXPECT_FALSE(standin::worth_retrying(*w, c.outcome))
+                << "function " << static_cast<int>(w->function);
+    }
+}
+
+// A read whose reply is lost, or that a busy unit refuses, is sent again unchanged until
+// it is answered or its retries are used up, each attempt on the wire and in the report.
+// Answered in time, the cycle completes with the unit's registers and the device hears of
+// no error; otherwise the cycle fails at that read, with one on_error and nothing handed
+// to the host.
 TEST(Exchange, ReadsAreSentAgainUpToTheRetries)
 {
     const auto bank = testing_support::distinct_registers();
+    const struct {
+        int failures;  // how often the read of 45 fails before the unit answers it
+        int retries;
+        std::size_t sent_again;
+        bool completes;
+    } cases[] = {
+        {1, 0, 0, false},
+        {1, 1, 1, true},
+        {1, 2, 1, true},
+        {2, 1, 1, false},
+        {2, 2, 2, true},
+    };
     for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "busy once" : "lost once");
-        for (const int retries : {0, 1}) {
-            SCOPED_TRACE(std::to_string(retries) + " retries");
+        SCOPED_TRACE(busy ? "busy" : "lost");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.failures) + " failures, " + std::to_string(c.retries) +
+                         " retries");
             std::atomic<int> reads_of_45{0};
             FakeRtuUnit unit([&](const Bytes& req) -> std::optional<Bytes> {
                 const int first = req[2] << 8 | req[3];
-                if (first == 45 && reads_of_45++ == 0) {
+                if (first == 45 && reads_of_45++ < c.failures) {
                     if (!busy) return std::nullopt;
                     return standin::with_rtu_crc({1, 0x83, 6});
                 }
                 return testing_support::read_reply(req, bank);
             });
             LinkedDevice d(unit.path());
-            const standin::ExchangeReport report = d.poll(retries);
-            EXPECT_EQ(report.retries, static_cast<std::size_t>(retries));
-            EXPECT_EQ(unit.requests().size(), retries == 0 ? 3u : 6u);
+            const standin::ExchangeReport report = d.poll(c.retries);
+            EXPECT_EQ(report.retries, c.sent_again);
+            EXPECT_EQ(unit.requests(), cycle_frames(45, c.sent_again, c.completes));
             EXPECT_EQ(report.transactions.size(), unit.requests().size());
-            if (retries == 0) {
+            std::size_t failed_attempts = 0;
+            for (const standin::Transaction& transaction : report.transactions) {
+                if (transaction.outcome.ok()) continue;
+                ++failed_attempts;
+                EXPECT_EQ(transaction.request.address, 45);
+                EXPECT_EQ(transaction.outcome.error,
+                          busy ? LinkError::exception : LinkError::timeout);
+            }
+            EXPECT_EQ(failed_attempts, c.completes ? c.sent_again : c.sent_again + 1);
+            if (!c.completes) {
                 ASSERT_NE(report.failure(), nullptr);
+                EXPECT_EQ(report.failure(), &report.transactions.back());
                 EXPECT_EQ(report.failure()->request.address, 45);
+                EXPECT_EQ(d.printed, "SPModbus get error\n");
+                EXPECT_TRUE(d.host.published.empty());
+                EXPECT_TRUE(d.host.history.empty());
                 continue;
             }
+            EXPECT_EQ(d.printed.find("SPModbus get error"), std::string::npos);
             EXPECT_EQ(report.failure(), nullptr);
             ASSERT_EQ(d.host.history.size(), 1u);
             EXPECT_EQ(std::vector<unsigned char>(d.host.history[0].begin() + 4,
@@ -274,18 +323,36 @@
     }
 }
 
-// A write that gets no answer is sent once, however many retries the line allows: it may
-// have been carried out, and its verdict says what came back.
+// A write of one register or of several that gets no answer, or that a busy unit refuses,
+// is sent once, however many retries the line allows: an unanswered one may have been
+// carried out, and its verdict says what came back.
 TEST(Exchange, WritesAreNeverSentAgain)
 {
-    FakeRtuUnit unit([](const Bytes&) -> std::optional<Bytes> { return std::nullopt; });
-    standin::ModbusLink link(rtu_settings(unit.path()));
-    QueueingMaster master;
-    TwoWrites device;
-    standin::attach(device, nullptr, &master);
-    device.modbus_write_register(1, 5);
-    const standin::ExchangeReport report = master.run(link, 3);
-    EXPECT_EQ(unit.requests().size(), 1u);
-    EXPECT_EQ(report.retries, 0u);
-    EXPECT_EQ(device.errors, 1);
-}
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "lost");
+        for (const bool several : {false, true}) {
+            SCOPED_TRACE(several ? "write of several" : "write of one");
+            FakeRtuUnit unit([busy](const Bytes& req) -> std::optional<Bytes> {
+                if (!busy) return std::nullopt;
+                return standin::with_rtu_crc({1, static_cast<std::uint8_t>(req[1] | 0x80), 6});
+            });
+            standin::ModbusLink link(rtu_settings(unit.path()));
+            QueueingMaster master;
+            TwoWrites device;
+            standin::attach(device, nullptr, &master);
+            const unsigned short words[] = {5, 6};
+            if (several)
+                device.modbus_write_registers(1, 2, words);
+            else
+                device.modbus_write_register(1, 5);
+            const standin::ExchangeReport report = master.run(link, 3);
+            EXPECT_EQ(unit.requests().size(), 1u);
+            EXPECT_EQ(report.retries, 0u);
+            EXPECT_EQ(device.errors, 1);
+            EXPECT_EQ(device.delivered, 0);
+            ASSERT_NE(report.failure(), nullptr);
+            EXPECT_EQ(report.failure()->outcome.error,
+                      busy ? LinkError::exception : LinkError::timeout);
+        }
+    }
+}
